Two tests in SitesTest turn an absolute service uri into a request path with the same chain of JSON reads and base URL trimming: the unlinking step and the external contacts test. The repeated chains hide what each test is about, and a change to how uris map to paths would need making twice. State that conversion once, keeping the requests and checks the same.

The server hands out absolute uris, while `DevClient` takes a target that the tests pass as a path. The unlinking step therefore reads `uri` from the `addressly` entry, converts it to a `QString`, drops the first `server->baseUrl().size()` characters and converts the rest to `std::string`. The external contacts test does the same with the `uri` inside the nested `contacts` object. The two chains differ only in the object they start from, yet each spells out the whole conversion, and only the unlinking step has a comment that explains why the base URL is removed.

I want one fixture member, `pathOf`, that takes the JSON object holding the `uri` and returns the path. Taking an object rather than a service name matters, because the two callers read from different levels: one passes what `site` returns, the other passes the `contacts` object inside it. A helper keyed by name would need a second parameter or a special case for the nested object. Folding the trimming into `site` is also wrong, since that would alter the entry the tests inspect. `pathOf` has to be a member rather than a free function because it needs `server`, and it can be const because it modifies no member of the fixture.

Take a base URL of 21 characters and a `uri` made of that base followed by `/sites/addressly`. Today `mid(21)` leaves `/sites/addressly`, and that is what `del` receives. With `pathOf` the same string is read and the same 21 characters are dropped, so `del` receives the same target and status 200 is still expected. For the contacts object, whatever path follows the base still ends up in `contacts`, ready for the query string to be appended.

The edge case is an object without a `uri`, which includes the empty object that `site` returns for an unknown name. The value then converts to an empty `QString`, `mid` past its end gives an empty string, and the result is an empty `std::string`. The present chains behave the same way, so `ASSERT_FALSE(contacts.empty())` keeps its purpose and still stops the contacts test early. I prefer to leave that assertion in the test rather than put a check in the helper, because a value-returning function cannot use a fatal assertion, and the helpers beside it already answer missing data with empty values.

The explanation of the trimming belongs with `pathOf`, so the comment at the unlinking step only needs to say that the service's own uri is used. The local `uri` there becomes unnecessary, and its name is misleading anyway, since it holds a path. No new test is needed: the unlinking check on status 200 and the contacts assertions already exercise both kinds of object, and a wrong trim would probably show up as a failed request in either one.

@@ -58,6 +58,14 @@
         }
         return {};
     }
+    // The server gives absolute uris, while the client takes paths, so the base URL is dropped from
+    // the object's uri. An object without a uri gives an empty path.
+    std::string pathOf(const QJsonObject &object) const {
+        return object.value(QStringLiteral("uri"))
+            .toString()
+            .mid(server->baseUrl().size())
+            .toStdString();
+    }
 };
 
 TEST_F(SitesTest, ServicesListDestinationsAndAddressSources) {
@@ -115,13 +123,8 @@
                   .status,
         400);
 
-    // Unlinking uses the service's own uri, turned into a path by dropping the base URL.
-    const std::string uri = site(demo, QStringLiteral("addressly"))
-                                .value(QStringLiteral("uri"))
-                                .toString()
-                                .mid(server->baseUrl().size())
-                                .toStdString();
-    EXPECT_EQ(client->del(uri, demo).status, 200);
+    // Unlinking uses the service's own uri.
+    EXPECT_EQ(client->del(pathOf(site(demo, QStringLiteral("addressly"))), demo).status, 200);
     EXPECT_FALSE(site(demo, QStringLiteral("addressly")).value(QStringLiteral("connected")).toBool());
     EXPECT_EQ(client->del("/sites/nosuchsite", demo).status, 404);
 }
@@ -152,13 +155,8 @@
 TEST_F(SitesTest, ExternalContactsComeInPagesWithTotal) {
     const httplib::Headers demo = client->demo();
     // The contacts path comes from the service entry rather than being written out.
-    const std::string contacts = site(demo, QStringLiteral("addressly"))
-                                     .value(QStringLiteral("contacts"))
-                                     .toObject()
-                                     .value(QStringLiteral("uri"))
-                                     .toString()
-                                     .mid(server->baseUrl().size())
-                                     .toStdString();
+    const std::string contacts = pathOf(
+        site(demo, QStringLiteral("addressly")).value(QStringLiteral("contacts")).toObject());
     ASSERT_FALSE(contacts.empty());
     // Before linking, the contacts route answers 403.
     EXPECT_EQ(client->get(contacts + "?start=0&count=10000", demo).status, 403); // not linked yet
